The figure test for order on a page and parent tree fallback compares only the places in the index and ignores the object number each place is stored under. A place filed under the wrong object would go unnoticed, although callers look figures up by that number. The test should check that each of its three figures has its own place.

The index maps a figure element's object number to a place, and `resolve_figure_index` takes exactly such a number. The test asserts that the index has three entries, then copies only the values into `places` and compares that vector. The key, bound to `obj` in the loop, is never read. The comment there relies on key order matching the order in which `f1`, `f2` and `f3` are added, but no check confirms that the keys are those three numbers.

Suppose the three figures get object numbers 5, 6 and 7, so `doc`, added next, gets 8. A faulty index with {1, 0} under 5, {1, 1} under 6 and the place without a position under 8 still has three entries and yields the same `places`, so the present comparison passes. Comparing the whole index with an expectation keyed by 5, 6 and 7 fails on that input. A correct index passes both ways.

The numbers exist only inside the lambda given to `make_tagged_pdf`, so I let the lambda store them in a vector of the test, captured by reference. Writing literal numbers into the expectation would be shorter, but it would tie the test to how many objects the helper adds before it calls the lambda. Taking what `b.add` returns avoids that. With the numbers at hand, I can compare against a `pdf::FigureIndex` directly, because `FigurePlace` has `operator==`. The loop and its remark about key order then have no purpose.

The size assertion stays in front, so a wrong entry count still stops the test there. The three expected places keep their values, including page 1 with `std::nullopt` for the figure that only the parent tree places. That third entry matters most, since the fallback probably takes its object number by a different route from the figures with `/Pg`. The program needs no change, as a correct index already has these keys.

@@ -32,13 +32,16 @@
 TEST(Figures, OrderOnAPageAndParentTreeFallback) {
   test::TempDir dir;
   // Two figures with /Pg, and a third without any page that the parent tree places.
-  const std::string pdf = test::make_tagged_pdf([](test::PdfBuilder &b, int page) {
+  // Their object numbers, in the order of adding: the keys that the index must use.
+  std::vector<int> figures;
+  const std::string pdf = test::make_tagged_pdf([&figures](test::PdfBuilder &b, int page) {
     const std::string pg = " /Pg " + std::to_string(page) + " 0 R";
     // f2 uses the custom type Bild, which the RoleMap returned below maps to Figure, so it counts
     // as a figure.
     const int f1 = b.add("<< /Type /StructElem /S /Figure" + pg + " /K 0 >>");
     const int f2 = b.add("<< /Type /StructElem /S /Bild" + pg + " /K 1 >>");
     const int f3 = b.add("<< /Type /StructElem /S /Figure /K 2 >>");
+    figures = {f1, f2, f3};
     const int doc = b.add("<< /Type /StructElem /S /Document /K [" + std::to_string(f1) + " 0 R " +
                           std::to_string(f2) + " 0 R " + std::to_string(f3) + " 0 R] >>");
     // Number tree entry 0 lists all three figures, to match the /StructParents 0 added to the page
@@ -58,13 +61,14 @@
   test::write_text(dir.path() / "figs.pdf", with_sp);
   const pdf::FigureIndex index = pdf::_build_figure_index((dir.path() / "figs.pdf").string());
   ASSERT_EQ(index.size(), 3u);
-  std::vector<pdf::FigurePlace> places;
-  // The index is iterated in key order, and f1, f2 and f3 were added in that order.
-  for (const auto &[obj, place] : index) {
-    places.push_back(place);
-  }
+  // Compared with the keys, so that a place under another object's number fails too.
   // The parent tree gives the third figure page 1, but no position.
-  EXPECT_EQ(places, (std::vector<pdf::FigurePlace>{{1, 0}, {1, 1}, {1, std::nullopt}}));
+  const pdf::FigureIndex expected = {
+      {figures[0], pdf::FigurePlace{1, 0}},
+      {figures[1], pdf::FigurePlace{1, 1}},
+      {figures[2], pdf::FigurePlace{1, std::nullopt}},
+  };
+  EXPECT_EQ(index, expected);
   const Json diagnosis = diagnose_pdf((dir.path() / "figs.pdf").string());
   EXPECT_EQ(diagnosis["walk_figures_total"], 3);
   // Only the two figures with /Pg count as having a page, yet none is left unresolved.
